The header faults (badcrc, syntax, contentsize, crnolf, headerbytes) are applied to the serialised header block as one long string. Each helper does its own search and offset arithmetic, the CRLF rules are repeated from helper to helper, and insertion relies on a fixed start line length. That makes the code hard to check and makes any further header fault risky to add. Rework this part so that the faults act on whole header lines. The replies of the simulated device must stay byte for byte the same, and so must the headerbytes warning on stderr.

The header faults work on the text that `message.headers()` returns. `replyMessage` keeps that text in a `std::string` called `head`, passes it to `applyHeaderFaults`, and puts the body behind it. Working on the serialised form is right, because the message then has no chance to recompute a value that a fault has just falsified. What is awkward is how the text is changed.

`setHeaderValue`, `headerValue` and `removeHeaderLine` each build the key `"\r\n" + name + ":"`, search for it and compute a range from the position found. The ranges are correct, but they are not obvious. `removeHeaderLine` erases from `at + 2` with a count of `find(...) - at`, which covers the line and its CRLF only because the two offsets of 2 cancel out. `setHeaderValue` subtracts `at` from a result that can be `npos`, and it needs a comment to say that this is harmless.

The insertions carry an assumption of a different kind. Both the crnolf line and the padding line go in at `HEADER_START.size()`, that is, at byte 5, whatever the block really starts with. This is correct while the start line is `smx`, but the code repeats a fact about the wire form that it could read from the block itself.

The common cause is that the block is a list of lines and is never treated as one. I therefore want a small class, `HeaderBlock`, that splits the text once, offers the few operations the faults need, and joins the lines again at the end. Finding a line then becomes a prefix comparison, removing a line becomes erasing one vector element, and inserting the first header becomes an insertion at index 1.

One alternative is to set the false values through `zeph::Message`, which has `addHeader` and `removeHeader`. That does not work for badcrc, because `headers()` writes `edc-word` itself from the body as stored. It also gives headerbytes no finished block to measure. The changes have to come after serialisation, so the class has to start from the serialised text.

Another alternative is a map from name to value. I reject it because it would need special treatment for the start line and the closing empty lines, and it would choose its own order. The order matters here: `x-broken` and `x-padding` have to come right after the start line. A vector of raw lines keeps whatever order the block has, and it needs no opinion on what each line means.

The split must lose nothing. The constructor cuts at every CRLF and also stores what follows the last one, even when that is empty. Joining the entries with CRLF between them then gives back the input for any text at all. This means I do not have to rely on how many empty lines close the block, although the wire form is documented as having two. It also means that the vector always has at least one entry, so index 1 is always a valid place to insert.

Matching has to keep its present meaning. Today the key begins with CRLF, so only a whole name at the start of a line matches, the start line never does, and the first match wins. `indexOf` does the same: it starts at entry 1, compares the beginning of the line with the name plus a colon, and returns the first hit. When there is no hit it returns the number of lines, and the callers treat that as absent. An absent header still reads as an empty value, and replacing or removing it still does nothing.

Take the block `smx`, `code:A`, `edc-word:65535`, `version:1` and two empty lines, which is 44 bytes with its CRLFs. For badcrc, the present code finds the key at offset 11, moves to offset 22, reads `65535`, searches a second time and writes `0` there, since 65536 modulo 65536 is 0. The new code finds entry 2, reads `65535` after the nine characters of `edc-word:`, and replaces the entry with `edc-word:0`. Both give the same block of 40 bytes.

Now add headerbytes 60 to the same request. Today `room` is 60 - (40 + 10 + 2), which is 8, because the name constant includes its colon. In the new code the name is `x-padding` without the colon, so the fixed part is 3 bytes for the colon and CRLF, and `room` is 60 - (40 + 9 + 3), again 8. The padding line takes 20 bytes in both cases and the block ends up at exactly 60. `size()` has to count the line ends between the entries: here there are seven entries with 28 characters and six line ends with 12, which gives 40.

The crnolf value `a\rb` holds a bare CR, which deserves a look in code that splits on line ends. Only the pair CRLF separates lines, and this line is inserted after the split anyway, so it stays a single entry. The order of the faults in `applyHeaderFaults` stays as it is, with headerbytes last, because the padding has to count everything the other faults have changed.

There is one theoretical difference. If a block ended in a header line without a CRLF, `removeHeaderLine` would leave the CRLF before that line, while erasing the entry drops it. The documented wire form closes the block with two empty lines, so this case should not arise from `headers()`. I prefer the simple rule to imitating a leftover that no real block can show.

Nothing changes for the rest of the program. The simulator calls `planTransmission` with the request code, the reply and the faults, and neither that signature nor that of `replyMessage` changes. The class and its helpers stay in the unnamed namespace. `HEADER_START` loses its last use and gives way to a constant for the line end. I include `<string>` and `<vector>` directly, since this code now uses a vector itself. The warning for a block that cannot be padded keeps its text and its condition, and `head.size()` still has the type that `%zu` expects.

A test should pin the bytes and not the class. For a fixed command and body, it should compare `replyMessage` without faults against the reply with each header fault in turn, and check that only the expected line differs. For headerbytes it should check the exact length of the block, both alone and together with badcrc, crnolf and syntax. It should also cover a size that leaves `room` at 0, where the block stays as it was, and one byte more, where a single `p` is added.

@@ -1,7 +1,8 @@
 /*
  * Builds what the device writes for one request. replyMessage makes the reply with zeph::Message,
- * compresses it unless plain or bomb is asked, then edits the serialised header block for the
- * header faults. planTransmission puts noise, a stale reply and wrong-code replies before that
+ * compresses it unless plain or bomb is asked, then takes the serialised header block apart into
+ * lines (HeaderBlock), applies the header faults to those and joins them again.
+ * planTransmission puts noise, a stale reply and wrong-code replies before that
  * reply and trailing noise after it, records where each part begins when "apart" is asked, and
  * turns delay, dribble, pieces and unplug into the Transmission's pacing fields.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "codec/Message.h"
@@ -27,7 +30,8 @@
 // Just above what a reader may accept to uncompress (20 MiB - 1).
 const unsigned long BOMB_SIZE = 21UL * 1024 * 1024;
 
-const std::string HEADER_START = "smx\r\n";
+// Separates the lines of a header block. A CR or LF alone does not.
+const std::string LINE_END = "\r\n";
 
 // Noise never holds an "s", so it cannot start a message by accident.
 std::string noise(int count) {
@@ -56,65 +60,115 @@
     return compressed;
 }
 
-// Replaces the value of header line `name` in a serialised header block.
-void setHeaderValue(std::string& head, const std::string& name, const std::string& value) {
-    // The key starts with CRLF, so only a whole name at the start of a line matches, never the end
-    // of a longer name or text inside a value; the first header matches too, as the start line
-    // ends in CRLF.
-    std::string key = "\r\n" + name + ":";
-    size_t at = head.find(key);
-    if (at == std::string::npos)
-        return;
-    at += key.size();
-    // With no CRLF after the value, find gives npos and the value is replaced up to the end of the
-    // block.
-    head.replace(at, head.find("\r\n", at) - at, value);
-}
-
-std::string headerValue(const std::string& head, const std::string& name) {
-    std::string key = "\r\n" + name + ":";
-    size_t at = head.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    at += key.size();
-    return head.substr(at, head.find("\r\n", at) - at);
-}
-
-void removeHeaderLine(std::string& head, const std::string& name) {
-    size_t at = head.find("\r\n" + name + ":");
-    if (at != std::string::npos)
-        head.erase(at + 2, head.find("\r\n", at + 2) - at);
-}
-
-void padHeaderBlock(std::string& head, long size) {
-    const std::string name = "x-padding:";
-    // For example, a 120-byte block padded to 200 bytes gives room = 200 - 120 - 10 - 2 = 68 'p'
-    // characters, and the block then takes exactly 200 bytes.
-    long room = size - static_cast<long>(head.size() + name.size() + 2);
+// A serialised header block taken apart into its lines, so that the faults work on whole lines and
+// not on offsets into the text. Entry 0 is the start line; the header lines follow, then the empty
+// lines that close the block. Splitting and joining alone change no byte.
+class HeaderBlock {
+public:
+    explicit HeaderBlock(const std::string& text) {
+        size_t begin = 0;
+        size_t end = text.find(LINE_END);
+        while (end != std::string::npos) {
+            m_lines.push_back(text.substr(begin, end - begin));
+            begin = end + LINE_END.size();
+            end = text.find(LINE_END, begin);
+        }
+        // What follows the last CRLF, usually nothing. Kept as an entry all the same, so that
+        // text() ends as the input did and there is always an entry 0.
+        m_lines.push_back(text.substr(begin));
+    }
+
+    // The value of header line `name`; empty when there is no such line.
+    std::string valueOf(const std::string& name) const {
+        size_t at = indexOf(name);
+        if (at == m_lines.size())
+            return std::string();
+        return m_lines[at].substr(name.size() + 1);
+    }
+
+    // Changes nothing when there is no header line `name`.
+    void replaceValue(const std::string& name, const std::string& value) {
+        size_t at = indexOf(name);
+        if (at < m_lines.size())
+            m_lines[at] = makeLine(name, value);
+    }
+
+    // Removes the line with its CRLF; changes nothing when there is no header line `name`.
+    void remove(const std::string& name) {
+        size_t at = indexOf(name);
+        if (at < m_lines.size())
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Puts a line right after the start line, so it becomes the first header.
+    void insertFirst(const std::string& name, const std::string& value) {
+        m_lines.insert(m_lines.begin() + 1, makeLine(name, value));
+    }
+
+    // The length of text() in bytes.
+    size_t size() const {
+        size_t bytes = (m_lines.size() - 1) * LINE_END.size();
+        for (const std::string& line : m_lines)
+            bytes += line.size();
+        return bytes;
+    }
+
+    // The block in wire form again.
+    std::string text() const {
+        std::string joined = m_lines[0];
+        for (size_t i = 1; i < m_lines.size(); ++i)
+            joined += LINE_END + m_lines[i];
+        return joined;
+    }
+
+private:
+    static std::string makeLine(const std::string& name, const std::string& value) {
+        return name + ":" + value;
+    }
+
+    // The first header line `name`, or the number of lines when there is none. Only a whole name
+    // at the start of a line matches, never the end of a longer name or text inside a value.
+    size_t indexOf(const std::string& name) const {
+        const std::string key = name + ":";
+        size_t at = 1;
+        while (at < m_lines.size() && m_lines[at].compare(0, key.size(), key) != 0)
+            ++at;
+        return at;
+    }
+
+    std::vector<std::string> m_lines;  // without their CRLF
+};
+
+void padHeaderBlock(HeaderBlock& head, long size) {
+    const std::string name = "x-padding";
+    // Besides name and value the line takes 3 bytes, the colon and CRLF. For example, a 120-byte
+    // block padded to 200 bytes gives room = 200 - 120 - 9 - 3 = 68 'p' characters, and the block
+    // then takes exactly 200 bytes.
+    long room = size - static_cast<long>(head.size() + name.size() + 3);
     if (room < 1) {
         std::fprintf(stderr,
                      "satvaro-sim: headerbytes %ld: the header block already takes %zu bytes\n",
                      size, head.size());
         return;
     }
-    // Placed right after the start line, so it becomes the first header.
-    head.insert(HEADER_START.size(), name + std::string(static_cast<size_t>(room), 'p') + "\r\n");
-}
-
-void applyHeaderFaults(std::string& head, const Faults& faults) {
+    head.insertFirst(name, std::string(static_cast<size_t>(room), 'p'));
+}
+
+// The order counts: the padding comes last, as it measures what the other faults left.
+void applyHeaderFaults(HeaderBlock& head, const Faults& faults) {
     if (faults.badCrc) {
         // Modulo 65536 keeps the word in 16 bits: 65535 becomes 0. A missing edc-word parses as 0,
-        // and setHeaderValue then changes nothing.
-        long word = std::strtol(headerValue(head, "edc-word").c_str(), nullptr, 10);
-        setHeaderValue(head, "edc-word", std::to_string((word + 1) % 65536));
+        // and replaceValue then changes nothing.
+        long word = std::strtol(head.valueOf("edc-word").c_str(), nullptr, 10);
+        head.replaceValue("edc-word", std::to_string((word + 1) % 65536));
     }
     if (faults.syntax)
-        removeHeaderLine(head, "version");
+        head.remove("version");
     if (faults.hasContentSize)
-        setHeaderValue(head, "content-size", faults.contentSize);
+        head.replaceValue("content-size", faults.contentSize);
     // The value holds a bare CR without LF.
     if (faults.crNoLf)
-        head.insert(HEADER_START.size(), "x-broken:a\rb\r\n");
+        head.insertFirst("x-broken", "a\rb");
     if (faults.headerBytes > 0)
         padHeaderBlock(head, faults.headerBytes);
 }
@@ -166,11 +220,11 @@
     } else if (!faults.plain) {
         message.compress();
     }
-    std::string head = message.headers();
+    HeaderBlock head(message.headers());
     // Applied to the serialised headers after compression, so the message never recomputes the
     // values the faults changed.
     applyHeaderFaults(head, faults);
-    return head + message.body();
+    return head.text() + message.body();
 }
 
 bool planTransmission(const std::string& command, const std::string& body, const Faults& faults,
